The Initial keys peer test compares only the sending keys of each side with the independent computation. The receiving pairs of client and server are created and disposed of, but no check uses them, so a wrong receiving packet key or IV would pass unnoticed. Have the test confirm that each side's receiving keys open the two blocks that the Python reference sealed for it, and that they do not open the blocks sealed by its own side. The reference output should also be checked for complete values in both directions before anything is compared.

The test seals two fixed blocks with packet number 5 and compares the result with what a Python script computes independently. The comparisons go through `ours`, which takes an egress pair, so they cover the mask and the sealed bytes that each side produces when it sends. `clientIn` and `serverIn` appear at the end only in the loop that calls `quicly_dispose_cipher`.

That leaves half of the key setup unverified. `setup_initial_encryption` fills an ingress and an egress pair for each side, and the ingress pair has to be derived with the other side's label. If the client's ingress pair used the client's own label by mistake, both egress pairs would still be right and every present expectation would hold. A connection would then fail to read the first server packet, and this test would give no hint why.

The natural way to check a receiving pair is to open something with it. `tls_aead_decrypt` takes the same arguments as `tls_aead_encrypt`, so the only new ingredient is the input. I feed it the sealed bytes from the Python output, not the bytes our own egress pair produced. Sealing and opening with our own code on both ends would only show that the two agree with each other, whereas the reference bytes tie the receiving key and IV to the independent computation directly.

Opening needs the same plaintext, packet number and associated data as sealing. Today the plaintext is a local array in `ours`, and the 5 and the "aad" are literals in the call. I move them to shared definitions so that the sealing and opening calls cannot drift apart. The bytes themselves stay as they are, 0x20 up to 0x3f, because the script's output depends on them. The length passed for the associated data is `sizeof(kAad) - 1`, which is still 3.

Take the client direction as an example. `expected[0].sealed` is 64 hex digits for 32 bytes. Under the present lines it is compared with `client.sealed` and then has no further use. Under the new lines `serverIn` opens it, and the result must be the hex text that starts with 202122 and ends with 3e3f. If `serverIn` had been derived with the server's label instead, the present test would still pass, while the new one would get 32 unrelated bytes and fail on that expectation.

I also want the crossed cases. `serverIn` must not turn `expected[1].sealed` into the plaintext, and `clientIn` must not do so with `expected[0].sealed`. These expectations compare content, not a returned error, because the suite adds no tag and opening with the wrong key probably still returns 32 bytes. They state which direction a pair belongs to, so a mix-up of the two ingress pairs shows up as four failures that explain each other.

The opening helper has one edge case to handle. Its output buffer is as long as the sealed input, and a decrypt function that signals failure might return a huge size. Resizing the string to such a value would throw or allocate wildly, so the helper returns "<fail>" whenever the size exceeds the buffer. That text can never equal the expected hex, so a failed open is reported as an ordinary mismatch. A result that is too short also differs from the expected text.

The guard on the script's output has to grow as well. At present only `expected[1].mask` is checked for 32 digits. If the last field were cut off, `expected[1].sealed` would be empty, and the test would pass the guard and fail later with a less useful message. Now that the sealed fields are also inputs to decryption, I check both directions for a 32-digit mask and a 64-digit sealed value and print the script's output when either is wrong. A single block is 16 bytes and two are 32, so these numbers follow from the fixed inputs.

I keep this in the existing test, since a separate one would have to start Python again for the same numbers. The header-protection comparison stays with the sending pairs: I have not checked whether the cipher object gives the same block when it is set up for receiving, so I do not assert it. The comments at the top and above the test say that the receiving side is checked through its packet key and IV.

@@ -1,6 +1,7 @@
 // The Initial keys against an independent computation in python3's cryptography package: the
 // header-protection key (through one AES block of a sample) and the packet key and IV (through
-// the sealing of two blocks with packet number 5), for both directions.
+// the sealing of two blocks with packet number 5), for both directions. The receiving pairs are
+// checked through their packet key and IV: they open the blocks that python sealed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 const char kCid[] = "8394c8f03e515708";
+// What the script seals with; the sealing and the opening here use the same.
+const uint64_t kPacketNumber = 5;
+const char kAad[] = "aad";
+
+// The two blocks that are sealed: the bytes 0x20 to 0x3f.
+std::string plaintextBlocks() {
+    std::string blocks;
+    for (int i = 0; i < 32; ++i) {
+        blocks += static_cast<char>(0x20 + i);
+    }
+    return blocks;
+}
 
 struct Direction {
     std::string mask;
@@ -31,19 +44,32 @@
     uint8_t block[16];
     egress->header_protection->do_init(egress->header_protection, sample);
     egress->header_protection->do_transform(egress->header_protection, block, zeros, 16);
-    uint8_t plaintext[32];
-    for (int i = 0; i < 32; ++i) {
-        plaintext[i] = static_cast<uint8_t>(0x20 + i);
-    }
+    const std::string plaintext = plaintextBlocks();
     uint8_t sealed[32];
-    const size_t n = tls_aead_encrypt(egress->aead, sealed, plaintext, 32, 5, "aad", 3);
+    const size_t n = tls_aead_encrypt(egress->aead, sealed, plaintext.data(), plaintext.size(),
+                                      kPacketNumber, kAad, sizeof(kAad) - 1);
     return {testenv::toHex(std::string(reinterpret_cast<char*>(block), 16)),
             testenv::toHex(std::string(reinterpret_cast<char*>(sealed), n))};
 }
 
+// What a receiving pair makes of sealed bytes (hex in, hex out); "<fail>" when the size it
+// returns is more than the input's.
+std::string opened(quicly_cipher_pair_t* ingress, const std::string& sealedHex) {
+    const std::string sealed = testenv::fromHex(sealedHex);
+    std::string plaintext(sealed.size(), '\0');
+    const size_t n = tls_aead_decrypt(ingress->aead, plaintext.data(), sealed.data(),
+                                      sealed.size(), kPacketNumber, kAad, sizeof(kAad) - 1);
+    if (n > plaintext.size()) {
+        return "<fail>";
+    }
+    plaintext.resize(n);
+    return testenv::toHex(plaintext);
+}
+
 }  // namespace
 
-// Both directions' keys equal the independent computation.
+// Both directions' sending keys equal the independent computation, and the receiving keys open
+// what it sealed.
 TEST(QuicInitialKeysPeerTest, MatchPythonCryptography) {
     peers::Process py;
     ASSERT_TRUE(py.start({peers::python(), peers::scriptDir() + "/quic_initial_keys.py", kCid}));
@@ -54,7 +80,10 @@
         std::string label;
         lines >> label >> d.mask >> d.sealed;
     }
-    ASSERT_EQ(32u, expected[1].mask.size()) << py.output();
+    for (const Direction& d : expected) {
+        ASSERT_EQ(32u, d.mask.size()) << py.output();
+        ASSERT_EQ(64u, d.sealed.size()) << py.output();
+    }
 
     const std::string cid = testenv::fromHex(kCid);
     const tls_iovec cidIov{reinterpret_cast<uint8_t*>(const_cast<char*>(cid.data())), cid.size()};
@@ -70,6 +99,13 @@
     EXPECT_EQ(expected[1].mask, server.mask);
     EXPECT_EQ(expected[1].sealed, server.sealed);
     EXPECT_NE(client.sealed, server.sealed);
+
+    // Each side opens what the other side's keys sealed, and not what its own side's did.
+    const std::string plaintext = testenv::toHex(plaintextBlocks());
+    EXPECT_EQ(plaintext, opened(&serverIn, expected[0].sealed));
+    EXPECT_EQ(plaintext, opened(&clientIn, expected[1].sealed));
+    EXPECT_NE(plaintext, opened(&serverIn, expected[1].sealed));
+    EXPECT_NE(plaintext, opened(&clientIn, expected[0].sealed));
     for (auto* p : {&clientIn, &clientOut, &serverIn, &serverOut}) {
         quicly_dispose_cipher(p);
     }
